View All reads the loaded capture file again each time, and for every line of it the code makes a separate copy and runs a separate pattern search, although the pattern usually stands for one item and most lines do not match. On a large capture that is a lot of work for a short list. Make the search of the file cheap where nothing matches, so that the cost per line is paid only near the matches. The resulting list must stay exactly the same: same lines, same order, same run times, and the same treatment of line ends.

The detail list is built in `CollectDetails` by running the chunked reader over the loaded file. For each line the callback does `line = l.toByteArray()`, then `list.matches(line)`, and calls `fileLines.AddLine(line)` on a match. `PatternList::matches` is `matchesUpper(text.toUpper())`, so a line is first copied out of the chunk, then upper-cased, and then searched. That happens whether or not the line has anything to do with the pattern.

The need comes from how the function is used. The summary dialog calls it with the pattern of the chosen item and the file last loaded, and such a pattern probably names one run in most cases. The lines that match are then a small share of the file, and the bulk of the effort goes into copying and searching lines that are dropped at once. The cost per line is small, but the number of lines is that of the whole capture.

What makes a cheaper way possible is the contract of `PatternList`: a key matches any text that contains it. If a line contains a key, then a longer text that includes this line contains the key too. So I can put many lines into one text and search it once. If the search fails, none of those lines can match, and all of them are dropped together. If it succeeds, I still have to test the lines one by one, because the hit only says that a match is possible.

I put this into a small class, `MatchingLines`, in the anonymous namespace. Its `add` appends the line and a `'\n'` to `m_text`, and calls `flush` once the text has reached `kBatch`, which is 16 * 1024 bytes. Its `flush` upper-cases the text, searches it, and only on a hit walks the lines and passes the matching ones to the collector. `CollectDetails` then feeds the lines to `add` and calls `flush` once more after the reading ends, because the last batch will hardly ever be exactly full.

The most direct alternative is to search the chunk itself inside `nextChunk` and skip it whole. That saves the copy into the batch, but it makes the reader know about patterns, and `nextChunk` promises to call its argument for each line, which the summary model relies on. It also needs special care for a line that begins in one chunk and ends in the next. Batching after the split leaves that promise alone, and the price is one append per line into a buffer that is already there.

I also considered halving a batch again and again after a hit, to close in on the matching lines. It helps when a batch has a single match, but with many matches it searches the same text at several levels, and the code becomes harder to follow. With 16 KB a hit leaves about two hundred lines of ordinary width to test, which is roughly what today's code does for those same lines. A much larger batch would make a hit dearer, and a much smaller one would drop fewer lines per search.

Take a stretch of 203 lines of 80 characters, none of which matches. Today that means 203 calls of `toByteArray` and 203 calls of `matches`, each with its own `toUpper`. In the batch each line takes 81 bytes with its `'\n'`, so 202 lines make 16362 bytes, and the 203rd brings the text to 16443, which is past 16384. At that point there is one `toUpper` and one `matchesUpper` for the whole text, the answer is no, and the buffer is emptied.

Now suppose that one of those 203 lines holds the key. The batch search says yes, and `flush` tests the upper-cased form of each line, so there are 203 small searches after the large one. Only the matching line is then cut from `m_text` in its original letter case and given to `AddLine`. Today's code also calls `AddLine` exactly once for this stretch, with the same bytes, so the list comes out the same.

Cutting the original line by the position found in the upper-cased text is safe because `toUpper` works byte by byte: it keeps the length and leaves `'\n'` where it is. That is why `flush` can keep a running `from` that advances by `u.size() + 1` per line. The separator also cannot create a false result. A key that happened to reach across two lines would give a hit for the batch, but the test of each single line would then reject it.

Both `nextChunk` and `flush` now need the same walk over lines that end in `'\n'`, so I take that loop out into `forEachLine`, which returns where the unfinished tail begins. It deliberately does not touch `'\r'`. `nextChunk` drops one `'\r'` through `withoutCr`, as it does now. For the input "A\r\r\n" it hands on "A\r", and a second removal in `flush` would shorten that to "A" and change the list.

In `nextChunk` the behaviour has to stay the same for the summary model as well. When `m_carry` is empty, a line goes straight from the chunk to the callback. Otherwise the rest of the line is appended to `m_carry`, the joined line is passed on, and `m_carry` is cleared. The tail after the last newline is still appended to `m_carry` for the next call. If a chunk holds no newline, `forEachLine` returns 0 and the whole chunk goes into `m_carry`, exactly as the present loop leaves it.

One detail concerns the buffer. `toUpper` may return a byte array that shares its data with `m_text` when there is nothing to convert, and console text is probably upper case quite often. If that copy were still alive at `m_text.resize(0)`, the resize would have to detach and the reserved space would be lost. I therefore declare `upper` in the `if` statement, so that it is gone before the resize. The matching lines are real copies made by `sliced`, so nothing refers to the buffer after that.

Order matters because of the run times. `RunTime` remembers start times from the lines it is given, and a later end line is measured against them. The batches are flushed in the order of the file, and the lines within a batch are visited from first to last, so `AddLine` receives the same sequence as before. `flush` runs before `fileLines.Finish()`, and the session's messages are collected only after that, so they still follow the file's lines.

A test should compare the list with one built by checking each line on its own. The file should be larger than a few batches and have matches in its first line, on both sides of a batch boundary, and in a last line without a line end. It should also have a matching line in lower case, which must appear in its original case, a line that ends in two `'\r'`, and a long stretch without matches. A pattern that matches every line is worth adding, since each batch then takes the slower path.

@@ -2,9 +2,10 @@
  * Reads a capture file into a SummaryModel in chunks, splits them into lines and carries a partial
  * line over to the next chunk. step limits each call by elapsed time so the caller can resume it,
  * and readAll reads the whole file in one go. The same chunked reader builds View All's detail
- * list from the lines that match a pattern, and the session's own matching lines are appended
- * after them. Static helpers replay a session's stored lines and load or save the summary settings
- * in the profile.
+ * list from the lines that match a pattern: the lines are searched a batch at a time, and one by
+ * one only in a batch that holds a match. The session's own matching lines are appended after
+ * them. Static helpers replay a session's stored lines and load or save the summary settings in
+ * the profile.
  */
 #include "summary/SummaryReader.h"
 
@@ -25,6 +26,62 @@
 constexpr qint64 kChunk = 1 << 20;
 
 QByteArrayView withoutCr(QByteArrayView l) { return l.endsWith('\r') ? l.chopped(1) : l; }
+
+// Calls line for each line of data that is ended by '\n', without the '\n', and returns where the
+// unfinished tail begins (data.size() when there is none). A '\r' is left to the caller.
+template <typename F>
+qsizetype forEachLine(QByteArrayView data, F &&line)
+{
+    qsizetype from = 0;
+    for (qsizetype nl; (nl = data.indexOf('\n', from)) >= 0; from = nl + 1)
+        line(data.sliced(from, nl - from));
+    return from;
+}
+
+// Passes the lines that match a pattern list on to a collector, in the order they were added.
+// Most lines of a capture match nothing, so they are gathered into one text that is upper-cased
+// and searched once: a key found in no part of the text is in none of its lines.
+class MatchingLines {
+public:
+    MatchingLines(const PatternList &list, MessageCollector &out) : m_list(list), m_out(out)
+    {
+        // Room for the line that fills the batch, too.
+        m_text.reserve(kBatch + 1024);
+    }
+
+    void add(QByteArrayView line)
+    {
+        m_text.append(line);
+        m_text.append('\n');
+        if (m_text.size() >= kBatch)
+            flush();
+    }
+
+    // Searches what has been gathered; to be called once more after the last line.
+    void flush()
+    {
+        // upper may share m_text's data, so it must be gone before the resize below.
+        if (const QByteArray upper = m_text.toUpper(); m_list.matchesUpper(upper)) {
+            // Upper-casing moves no byte: a line is at the same place in both texts.
+            qsizetype from = 0;
+            forEachLine(upper, [&](QByteArrayView u) {
+                if (m_list.matchesUpper(u.toByteArray()))
+                    m_out.AddLine(m_text.sliced(from, u.size()));
+                from += u.size() + 1;
+            });
+        }
+        // Unlike clear, this keeps the buffer for the next batch.
+        m_text.resize(0);
+    }
+
+private:
+    // About 200 lines of 80 columns: a miss drops many lines, a hit leaves few to test singly.
+    static constexpr qsizetype kBatch = 16 * 1024;
+
+    const PatternList &m_list;
+    MessageCollector &m_out;
+    QByteArray m_text; // the lines gathered so far, each ended by '\n'
+};
 } // namespace
 
 bool SummaryReader::open(const QString &path)
@@ -65,20 +122,19 @@
     }
     m_pos += got;
     const QByteArrayView data(m_chunk.constData(), got);
-    qsizetype from = 0;
     // The views passed to line point into m_chunk or m_carry and are valid only during the call; a
     // line that spans chunks is joined in m_carry first.
-    for (qsizetype nl; (nl = data.indexOf('\n', from)) >= 0; from = nl + 1) {
-        if (!m_carry.isEmpty()) {
-            m_carry.append(data.sliced(from, nl - from));
-            line(withoutCr(m_carry));
-            m_carry.clear();
-        } else {
-            line(withoutCr(data.sliced(from, nl - from)));
+    const qsizetype tail = forEachLine(data, [&](QByteArrayView l) {
+        if (m_carry.isEmpty()) {
+            line(withoutCr(l));
+            return;
         }
-    }
+        m_carry.append(l);
+        line(withoutCr(m_carry));
+        m_carry.clear();
+    });
     // The tail after the last newline waits for the next chunk or for the end of the file.
-    m_carry.append(data.sliced(from));
+    m_carry.append(data.sliced(tail));
     return true;
 }
 
@@ -132,12 +188,11 @@
     if (!loadedFile.isEmpty()) {
         SummaryReader r;
         if (r.open(loadedFile)) {
-            QByteArray line;
-            while (r.nextChunk([&](QByteArrayView l) {
-                line = l.toByteArray();
-                if (list.matches(line))
-                    fileLines.AddLine(line);
-            })) {}
+            // fileLines gets the matching lines in file order, which the run times depend on.
+            MatchingLines matching(list, fileLines);
+            while (r.nextChunk([&matching](QByteArrayView l) { matching.add(l); })) {}
+            // The last batch is seldom full.
+            matching.flush();
         }
     }
     CollectedMessages result = fileLines.Finish();
